`SocketIO.on` takes whatever it is given as the handler. With a misspelled method such as `client.on("chat", this.onChta)`, the call succeeds, the handler already registered for "chat" is lost, and the mistake cannot show before an event arrives, far from the faulty line. Scripts also have no clean way to stop listening to an event name.

A handler that is neither a function nor null should raise a script error at the `on` call and leave the earlier registration in place. Passing null should remove the handler of that name, and the call should still return the client for chaining.

The native `js_engine_SocketIO_on` converts the event name and then wraps `args[1]` in a `JSFunctionWrapper` without looking at what the value is. `addEvent` assigns the wrapper to `_eventRegistry[name]`, so whatever was registered under that name is replaced at once. The call then returns the client's object as if all had gone well.

Take `client.on("chat", f)` followed by `client.on("chat", undefined)`, which is what a misspelled method name produces. Under the present lines the second call succeeds, `f` is dropped from the registry, and "chat" now maps to a wrapper around undefined. The test in `dispatchScriptEvent` skips a name only when it has no entry or the shared pointer is null. This pointer is not null, so the wrapper counts as a handler and is called for each "chat" event. `JSFunctionWrapper::call` signals a failure through its return value and may leave an exception pending, so the mistake probably ends up as a line in the script log, once per event and without any link to the `on` call that caused it.

The right moment to catch this is the `on` call itself, because the faulty line is still on the script's stack there. I check the value after the name has been converted, so a bad name is still reported first and with the same text, and so the new message can name the event. The check comes before the registry or the reserved slot is touched. With the new lines the second call above throws `JSB SocketIO.on: The handler of "chat" must be a function, or null to remove it`, and `f` keeps receiving "chat".

Null deserves different treatment from undefined. Scripts commonly write null on purpose to say that there is no handler, and today that also creates a wrapper that cannot do anything useful. I let null remove the registration. Undefined stays an error, because it is the typical result of a typo, and treating it as a removal would silently hide exactly the mistake I want to surface. With the new lines, `client.on("chat", null)` returns the client, and the next "chat" event finds no entry and is dropped quietly.

For the test itself I use `JS::IsCallable` on an object value, which needs `<js/CallAndConstruct.h>`. Comparing against one particular function class would be too narrow, since bound functions and callable proxies are legitimate handlers. A class constructor also counts as callable although calling it without `new` throws; I leave that case alone, and it still fails only when the event arrives. A number, a string or a plain object is refused.

Removal could be done by storing a null pointer through `addEvent`, because the dispatch test already treats a null entry like an absent one. I prefer a small `removeEvent` that erases the key. A script that subscribes and unsubscribes under many generated names would otherwise leave one dead entry for each of them until the client ends. Erasing a name that nobody registered does nothing, so a repeated removal is harmless.

Erasing raises one question that replacing does not: a handler may remove itself while it is running. `dispatchScriptEvent` copies the shared pointer into `handler` before the call, so the wrapper and its roots outlive the erased entry until the function returns. The iterator does become invalid, but it is not needed once the copy has been made. The existing remark there mentions only replacement, so I extend it to say why the copy matters for removal as well.

The reserved slot continues to receive `args[1]` in the cases that succeed. For a removal that means it holds null, which is what I want: after `on("chat", f)` and `on("chat", null)`, neither the registry nor the slot keeps `f` alive. Overwriting the slot while other names are registered is safe, because dispatch reads the registry. The comment calls the content a handler, which is no longer accurate for null, so I adjust its wording.

A client without a `JSB_SocketIODelegate` keeps its behaviour for a function or null: the call logs that the handler is not kept and still returns the object. A refused value throws there too, because the check does not depend on the delegate. That is consistent, since the argument is wrong whoever owns the client.

Tests should pin down that undefined, a number, a string and a plain object each make `on` throw, and that a handler registered earlier under the name still receives the following event. For null they should check that the return value is the client itself, that the old handler is not called again, that other names are unaffected, and that a later `on` with a function works. A handler that removes itself during its first event should finish normally and not run for the second one.

@@ -1,6 +1,7 @@
 // SocketIO on the global object: SocketIO.connect gives the script object of the engine's client
-// of a URL; handlers registered with `on` run by event name. The client's delegate holds the
-// object and the handlers, and ends with the client.
+// of a URL; handlers registered with `on` run by event name, until `on` with null removes them.
+// The client's delegate holds the object and the handlers, and ends with the client.
+#include <js/CallAndConstruct.h>
 #include <js/Object.h>
 
 #include <memory>
@@ -52,6 +53,9 @@
     void addEvent(const std::string& name, std::shared_ptr<JSFunctionWrapper> handler) {
         _eventRegistry[name] = std::move(handler);
     }
+    // Forgets the handler of the name; a name nobody registered is left as it is. The entry goes
+    // as a whole, so a script that comes and goes under many names leaves nothing behind.
+    void removeEvent(const std::string& name) { _eventRegistry.erase(name); }
 
     void onConnect(SIOClient* client) override { dispatchScriptEvent(client, "connect", ""); }
     void onMessage(SIOClient* client, const std::string& data) override {
@@ -70,7 +74,9 @@
         // A name that is present with a null handler, as the constructor leaves "default", counts
         // the same as a name nobody registered.
         if (it == _eventRegistry.end() || !it->second) return;
-        std::shared_ptr<JSFunctionWrapper> handler = it->second;  // the call may replace it
+        // The call may replace or remove the very handler that is running. This copy keeps the
+        // function until the call returns; `it` may be invalid by then and is not used again.
+        std::shared_ptr<JSFunctionWrapper> handler = it->second;
         JSContext* cx = core->scriptContext();
         JS::RootedObject global(cx, core->globalObject());
         // The engine calls in from outside any script, so the realm of the global has to be
@@ -249,6 +255,12 @@
     return true;
 }
 
+// True for anything a script can call: plain, arrow and bound functions, callable proxies.
+bool isCallableValue(JS::HandleValue value) {
+    return value.isObject() && JS::IsCallable(&value.toObject());
+}
+
+// on(name, function) registers the handler of the name, on(name, null) removes it.
 bool js_engine_SocketIO_on(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     SIOClient* client = clientOfThis(cx, args);
@@ -265,17 +277,29 @@
         SIO_REPORT("js_engine_SocketIO_on", "Error processing arguments");
         return false;
     }
+    // Undefined is refused and does not count as null: it is what a misspelled method name gives.
+    // The check comes before any change, so an earlier handler of the name stays registered.
+    const bool removes = args[1].isNull();
+    if (!removes && !isCallableValue(args[1])) {
+        JS_ReportErrorUTF8(cx,
+                           "JSB SocketIO.on: The handler of \"%s\" must be a function, or null to remove it",
+                           name.c_str());
+        return false;
+    }
     JS::RootedObject self(cx, &args.thisv().toObject());
     // The client may carry a delegate of another type, or none; the dynamic cast gives null for
-    // both, and the call then still succeeds but registers nothing.
+    // both, and the call then still succeeds but registers and removes nothing.
     auto* delegate = dynamic_cast<JSB_SocketIODelegate*>(client->getDelegate());
-    if (delegate) {
+    if (!delegate) {
+        engine::log("SocketIO.on: the client has no script delegate; the handler is not kept");
+    } else if (removes) {
+        delegate->removeEvent(name);
+    } else {
         delegate->addEvent(name, std::make_shared<JSFunctionWrapper>(cx, self, args[1], args.thisv()));
-    } else {
-        engine::log("SocketIO.on: the client has no script delegate; the handler is not kept");
-    }
-    // The slot holds just the handler passed last, whatever its event name. The registry is what
-    // dispatch reads, so overwriting the slot does not unregister earlier names.
+    }
+    // The slot holds just the handler passed last, whatever its event name, or null after a
+    // removal, so that it does not keep a removed function alive. The registry is what dispatch
+    // reads, so overwriting the slot does not unregister earlier names.
     JS::SetReservedSlot(self, kLastHandlerSlot, args[1]);
     // Returning the object lets calls be chained, as in client.on("a", f).on("b", g).
     args.rval().setObject(*self);
